The legend's degree ring and its capitals F and C are declared as 8 x 8 and 14 x 19 pixels, but nothing in their drawings holds them to that. A row lost or repeated while redrawing a letter still compiles, and so does a mistyped pixel or a blank edge, and the legend then comes out slightly wrong. We want the build to fail when any of these three drawings has the wrong size, holds a character other than '#' or '.', or leaves a side of its box without ink. The art itself must stay exactly as it is.

LegendDegree, LegendF and LegendC each put their rows straight into the braces of a static PixelGlyph, whose rows member is a vector of std::string_view. A vector takes any number of rows of any length, so the compiler has no opinion about the drawing. The sizes, 8 x 8 for the ring and 14 x 19 for the capitals, exist only in the comment in fonts.h.

There is one check further along: GlyphWidth makes sure that a glyph's rows are equally long. That runs only when the art is generated, and it says nothing about how many rows there are or whether the common length is the right one. Any character other than '#' also counts as blank, so a slip of the finger becomes a silent hole in a stroke.

The F shows how easily this goes wrong. Near its foot it has identical rows "..###.........", one after another. If one of them is lost, 18 rows of 14 characters remain. They are equally long, so the present code accepts them and gives an F one row shorter than the C. With the new check, the row count 18 does not equal kLetterHeight, which is 19, so FillsBox returns false and the build stops with a message that names the F. A second case is the C's last row typed as ".....#####...", which is 13 characters. Today that compiles and only fails once the width is taken; with the check, 13 differs from kLetterWidth, which is 14, and the compiler rejects it.

I want the check at compile time because the drawings are literals and everything about them is known then. std::string_view already implies C++17, where its size, find, find_first_not_of, front and back are all constexpr, so one small function can inspect a whole drawing. A runtime check inside the three functions could use the existing vectors, but it would report a fault only when the generator runs, which is hardly better than what GlyphWidth does now. Fixed-size char arrays are tempting too, but a short literal is padded with zeros without complaint, so they would miss exactly the narrow rows I care about.

A vector cannot be a constexpr variable here, so each drawing has to become a constexpr array of std::string_view first, and the glyph is then built from the array's begin and end. The vector copies the views, and the views point at string literals, which live as long as the program. The array can therefore be an ordinary local although the glyph is static. I choose the names kRing, kF and kC so that the rows keep their present columns and the letters can still be read as pictures.

Size alone is not quite enough. If the ring were redrawn with an empty first column, it would still be 8 x 8, yet its ink would sit one pixel further right, because the panel paints the mask from a fixed left and top. The F and C are probably placed in the same way. So FillsBox also asks for ink in the first and last row and in the first and last column. The present drawings meet this: the F, for instance, begins with a full row of ink and ends with "########......", and the C has ink at the right end of its first row.

The order inside the function matters a little. The length of a row is compared with the width before front and back are read, so an empty row is rejected before anything touches its characters. The row count is compared at the end, which is safe because an array always has at least one row.

Callers still get a const reference to a PixelGlyph with the same character, a top of 0 and the same rows, so the painted legend does not change. The build is itself the test of the sizes. If a separate test is wanted, it should pin down that GlyphInk gives 8 x 8 for the ring and 14 x 19 for both capitals, which guards the step from array to vector. It is also worth trying by hand that a deleted row, a stray letter and a blank column each break the build.

@@ -1,24 +1,54 @@
 #include "fonts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The boxes that fonts.h promises for the ring and the two capitals.
+constexpr size_t kRingSize = 8;
+constexpr size_t kLetterWidth = 14;
+constexpr size_t kLetterHeight = 19;
+
+// Whether a drawing has exactly the box's size, holds only '#' and '.', and
+// has ink on all four sides. A blank side would shift the ink in its box.
+template <size_t kRows>
+constexpr bool FillsBox(const std::string_view (&rows)[kRows], size_t width, size_t height) {
+  bool left = false;
+  bool right = false;
+  for (std::string_view row : rows) {
+    if (row.size() != width || row.find_first_not_of("#.") != row.npos) return false;
+    left = left || row.front() == '#';
+    right = right || row.back() == '#';
+  }
+  const bool top = rows[0].find('#') != std::string_view::npos;
+  const bool bottom = rows[kRows - 1].find('#') != std::string_view::npos;
+  return kRows == height && left && right && top && bottom;
+}
+
+}  // namespace
 
 // One pixel row a line, so the letters can be read.
 // clang-format off
 
 const PixelGlyph& LegendDegree() {
-  static const PixelGlyph ring{'o', 0, {"..####..",
+  constexpr std::string_view kRing[] = {"..####..",
                                         ".##..##.",
                                         "##....##",
                                         "#......#",
                                         "#......#",
                                         "##....##",
                                         ".##..##.",
-                                        "..####.."}};
+                                        "..####.."};
+  static_assert(FillsBox(kRing, kRingSize, kRingSize), "the degree ring does not fill its box");
+  static const PixelGlyph ring{'o', 0, {std::begin(kRing), std::end(kRing)}};
   return ring;
 }
 
 // A roman F: a heavy stem with bracketed serifs, a hairline top bar ending
 // in a beak, and a short middle bar with its own small serif.
 const PixelGlyph& LegendF() {
-  static const PixelGlyph f{'F', 0, {"##############",
+  constexpr std::string_view kF[] = {"##############",
                                      ".#####.....###",
                                      "..###.......##",
                                      "..###........#",
@@ -36,14 +66,16 @@
                                      "..###.........",
                                      "..###.........",
                                      ".#####........",
-                                     "########......"}};
+                                     "########......"};
+  static_assert(FillsBox(kF, kLetterWidth, kLetterHeight), "the F does not fill its box");
+  static const PixelGlyph f{'F', 0, {std::begin(kF), std::end(kF)}};
   return f;
 }
 
 // A roman C: heavy on the left where the stress lies, hairlines at the top
 // and bottom, and a beak on the upper terminal like the F's.
 const PixelGlyph& LegendC() {
-  static const PixelGlyph c{'C', 0, {".....#######.#",
+  constexpr std::string_view kC[] = {".....#######.#",
                                      "...###.....###",
                                      "..###.......##",
                                      ".###.........#",
@@ -61,7 +93,9 @@
                                      ".###........##",
                                      "..###......##.",
                                      "...####..###..",
-                                     ".....#####...."}};
+                                     ".....#####...."};
+  static_assert(FillsBox(kC, kLetterWidth, kLetterHeight), "the C does not fill its box");
+  static const PixelGlyph c{'C', 0, {std::begin(kC), std::end(kC)}};
   return c;
 }
 
